The firmware version test writes its text into the slave's input registers with one dense expression that mixes index arithmetic, shifts and nested casts, over a hard-coded count of nine registers. If someone changes the version string, that count no longer matches it. The test should state plainly which text goes where, with the register count following from the text. The registers written for today's string stay the same.

FirmwareVersionFillsSwv has to place a string in the slave's input registers before it clicks Button5. It does so inline: a loop runs `i` from 0 to 8, takes `version[2 * i]` and `version[2 * i + 1]`, casts each to `unsigned char`, shifts the first by 8, combines them and casts the result to `std::uint16_t`, all inside the call to `setInput`. A comment of two lines is needed to say what the expression means. The bound 9 is half of the string's eighteen characters, worked out by hand, and nothing ties it to `version`.

That link matters as soon as the string changes. With a text of twenty characters, the present loop still fills nine registers, so the last two characters never reach the slave, and the comparison of `SWV` with `version` probably fails in a way that points at the window instead of the setup. With sixteen characters, the last round reads `version[16]`, which is the terminating null, and then `version[17]`, which lies beyond what `std::string` allows.

I want the packing in a fixture member, `setInputText`, which takes the first register and the text. It fits beside the existing helper that collects `values` from the slave, and the test is then left with one call that names register 15 and the string. I could keep the loop in the test and only replace 9 with `version.size() / 2`, but the nested casts would still sit in the middle of a test about a button and an edit. Inside the helper, the two characters get the names `high` and `low`, so the byte order is readable from the code. The casts to `unsigned char` have to stay, because a plain `char` may be signed and a negative value would spoil the high byte when combined.

For today's string the result is the same. The first pair, 'H' and 'X', is 0x48 and 0x58, so register 15 receives 0x4858 both now and afterwards. The last pair, '0' and '5', gives 0x3035 in register 23 in both forms. A text of twenty characters would fill registers 15 to 24, since the loop steps through the text two characters at a time until it ends.

An odd length needs a decision, because the last register would be only half filled. Padding with a zero byte is possible, but it would settle quietly how a short version text looks on the wire, and this test has no need of that. I prefer an `ASSERT_EQ` on the length that prints the text. It leaves the helper before any register is written and marks the test as failed. The existing checks already pin down what matters here: no message box appears, and `SWV` shows exactly `version`. They stay as they are, and no further case is needed.

@@ -143,6 +143,20 @@
         for (int reg = first; reg < first + count; ++reg)
             values.push_back(slave->holding(reg));
         return values;
+    }
+
+    // Puts `text` into the slave's input registers from `first` on: two characters per register,
+    // the earlier one in the high byte. The text must fill its last register.
+    void setInputText(int first, const std::string& text)
+    {
+        ASSERT_EQ(text.size() % 2, 0u) << '"' << text << "\" leaves its last register half filled";
+        int reg = first;
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            const auto high = static_cast<unsigned char>(text[i]);
+            const auto low = static_cast<unsigned char>(text[i + 1]);
+            slave->setInput(reg, static_cast<std::uint16_t>((high << 8) | low));
+            ++reg;
+        }
     }
 
     using Message = RecordingMessageBoxes::Message;
@@ -397,11 +411,8 @@
 TEST_F(ConfigEndToEnd, FirmwareVersionFillsSwv)
 {
     const std::string version = "HX-DC V1.02 170605";
-    // Eighteen characters packed two per input register from 15 on, first character in the high
-    // byte.
-    for (int i = 0; i < 9; ++i)
-        slave->setInput(15 + i, static_cast<std::uint16_t>((static_cast<unsigned char>(version[2 * i]) << 8)
-            | static_cast<unsigned char>(version[2 * i + 1])));
+    // Eighteen characters, so input registers 15 to 23.
+    setInputText(15, version);
     clickAndWaitForIdle("Button5");
     EXPECT_TRUE(messages->empty());
     EXPECT_EQ(form->text("SWV"), version);
